When the column count of a packed dot tile is not a multiple of four, the AVX2 kernels also multiply and accumulate the columns past the requested count and then drop the results. The stored numbers are right, but the dropped arithmetic can raise floating-point exceptions. An infinite row element times a zero in an unrequested column raises the invalid flag, for instance. A caller that tests the flags sees a false failure, and one that enables traps stops. Tiles should raise exceptions only for the requested columns, with unchanged results and no extra work when the column count is a multiple of four.

SubTile works in vectors of four columns. For every element k it loads V vectors from the packed operand, broadcasts x[r][k] once per row, and feeds both into _mm256_fmadd_pd for every accumulator. That loop knows nothing about nc. The column count matters only afterwards, in the store loop, where lanes = nc - 4 * v decides between a full store and an element-by-element copy through t. The result is that out is written correctly, but up to three lanes per row are computed for columns that the caller never asked for.

Those extra lanes are not free of effects. Each fused multiply-add sets the sticky bits in MXCSR for all four of its lanes, and fetestexcept reads those bits. If traps are unmasked, a single bad lane is enough to raise the signal. Throwing the lane away at the store comes too late for either.

The simplest example is nx = 1, nc = 1, len = 1, with x[0][0] equal to infinity and the first packed elements equal to 2, 0, 0, 0. The present kernel computes infinity times 2 in lane 0, which is infinity and raises nothing. In the other three lanes it computes infinity times 0, which is NaN and raises FE_INVALID. The negated variant then stores minus infinity in out[0], which is right, while the flag claims that an invalid operation took place. Zeros in the unused lanes are probably common, because a pack with fewer columns than kPackedColumns has to be padded with something.

Padding is not the only way to get there. Suppose nc = 1 again, x[0][0] = 1e200, and the packed elements are 1, 1e200, 0, 0, because the pack holds more columns than this call wants. Lane 0 gives 1e200, and the negated variant stores -1e200. Lane 1 gives 1e400, which does not fit in a double, so FE_OVERFLOW is raised for a dot that nobody requested.

The remedy is to make the unused lanes compute 0 times 0 plus 0, which is exact and raises no flag. For that, both factors have to be zero in those lanes. Clearing only the packed vector leaves infinity times 0 in the first example, and clearing only the broadcast leaves 0 times whatever the pack holds, which is just as invalid if that value is infinite. So I mask both with the same bit pattern. The accumulator starts at zero and stays there in the masked lanes.

The mask comes from comparing the number of columns in the last vector with the lane indices 0, 1, 2, 3. With nc = 10 and V = 3 that number, last, is 10 - 8 = 2, so lanes 0 and 1 become all ones and lanes 2 and 3 become zero bits. _mm256_cmpgt_epi64 is an AVX2 instruction, so it needs nothing beyond the target that the kernels already assume, and no lookup table is necessary. A bitwise AND raises no floating-point exceptions itself, and with all ones it returns its operand unchanged, including NaN payloads and signed zeros.

Saving and restoring the floating-point environment around the whole tile looks tempting, but it is wrong. It would also hide exceptions from the requested columns, and it would not help a program that has traps enabled, because the trap fires inside the loop. Replacing the padding zeros by some other value does not work either: the second example involves real data, not padding, and no padding value is harmless for every x.

I do not want to apply the mask unconditionally. The widest kernel has three rows by four vectors, so it holds twelve accumulators plus the loaded columns and the broadcast, and that already strains the sixteen vector registers. Another live register and four more ANDs per step would slow the full-width tiles, for which the mask is all ones anyway. I therefore make the partial last vector a compile-time parameter, Cut. With Cut false, whole equals V and the multiply loop covers the same vectors as today. With Cut true, only the last vector takes the masked path.

The selection grows by one dimension. The table with the twelve kernels moves out of Tile into a small template, Kernel, parameterised by Cut and Add, and Tile chooses between the two instantiations with nc % 4 != 0. This keeps the table in its present three by four shape. The number of instantiated kernels doubles, which I accept, since the alternative is a branch inside the multiply loop or slower full tiles.

Once Cut is known, the store loop no longer needs its run-time lanes test. The first whole vectors are stored completely, and a cut kernel then copies last elements through t. For nc = 10 that is still two full stores and two single elements, so out stays untouched past column nc. The add variant still reads out only where it also writes it. I considered _mm256_maskstore_pd for the tail, but the existing copy is already correct, and masked stores are slow on some processors.

The edge cases are easy to check. For nc = 1 to 3, V is 1 and whole is 0, so the unmasked multiply loop has no iterations and everything runs through the mask. For nc = 4, Cut is false, and last would be 4, which is never used. For len = 0 the accumulators keep their zeros and the stores behave as before. Tile still returns early for empty or oversized tiles, so Kernel receives only valid indices.

The stored values should be bit-identical, because each requested lane sees the same operands in the same order of fused multiply-adds. Exceptions that belong to requested columns must still appear. If the first example is called with nc = 2, lane 1 really is infinity times 0, so out[1] is NaN and FE_INVALID is correct. The observable difference is confined to flags and traps caused by lanes from nc on.

A test should clear the flags, run both entry points with an infinite row element and zeros past nc, and require that FE_INVALID stays clear while the stored values are the expected infinities. It should cover nc values with remainders 1, 2 and 3, together with one, two and three rows, since each remainder gives a different mask and each row count selects a different kernel. A second case should put 1e200 in an unrequested column and check FE_OVERFLOW. A third should request the offending column and check that the flag is raised. Sentinel values in out past column nc would pin down the store as well.

@@ -14,9 +14,18 @@
 // The packed operand is element-major: element k of every column lies at p + k * kPackedColumns.
 // One broadcast of x[r][k] therefore multiplies four columns per vector, and each of the R x V
 // accumulators holds four finished dots after len steps.
-template <int R, int V, bool Add>
+// Cut says that nc ends inside the last vector. The lanes past nc then compute 0 * 0 + 0, so that
+// they raise no floating-point exception: the packed operand may hold padding or other columns
+// there, and an infinite x times a zero would be invalid.
+template <int R, int V, bool Cut, bool Add>
 void SubTile(const double* const* x, const double* p, int32_t len, double* out, int32_t ld, int32_t nc) noexcept
 {
+    // The vectors that are used in all four lanes, and the columns left for the last vector.
+    constexpr int whole = Cut ? V - 1 : V;
+    const int32_t last = nc - 4 * (V - 1);
+    // All ones in the first last lanes, zero bits in the others. Read only if Cut is set.
+    const __m256i index = _mm256_setr_epi64x(0, 1, 2, 3);
+    const __m256d keep = _mm256_castsi256_pd(_mm256_cmpgt_epi64(_mm256_set1_epi64x(last), index));
     __m256d acc[R][V];
 #pragma GCC unroll 4
     for (int r = 0; r < R; ++r)
@@ -28,12 +37,18 @@
 #pragma GCC unroll 4
         for (int v = 0; v < V; ++v)
             c[v] = _mm256_loadu_pd(p + k * kPackedColumns + 4 * v);
+        // Both factors need the mask: a zero in only one of them is still invalid against an
+        // infinity in the other.
+        if (Cut)
+            c[V - 1] = _mm256_and_pd(c[V - 1], keep);
 #pragma GCC unroll 4
         for (int r = 0; r < R; ++r) {
             const __m256d b = _mm256_broadcast_sd(x[r] + k);
 #pragma GCC unroll 4
-            for (int v = 0; v < V; ++v)
+            for (int v = 0; v < whole; ++v)
                 acc[r][v] = _mm256_fmadd_pd(b, c[v], acc[r][v]);
+            if (Cut)
+                acc[r][V - 1] = _mm256_fmadd_pd(_mm256_and_pd(b, keep), c[V - 1], acc[r][V - 1]);
         }
     }
     // Flipping the sign bit negates without a subtraction, so a dot of +0.0 becomes -0.0, just as
@@ -43,48 +58,57 @@
     for (int r = 0; r < R; ++r) {
         double* const row = out + r * ld;
 #pragma GCC unroll 4
-        for (int v = 0; v < V; ++v) {
+        for (int v = 0; v < whole; ++v) {
             double* const at = row + 4 * v;
-            // Counts the columns left for this vector. With nc = 10 and V = 3 the values are 10, 6
-            // and 2: two full stores, then two elements copied through t, so out is not touched
-            // past column nc.
-            const int32_t lanes = nc - 4 * v;
-            if (lanes >= 4) {
-                if (Add)
-                    _mm256_storeu_pd(at, _mm256_add_pd(_mm256_loadu_pd(at), acc[r][v]));
-                else
-                    _mm256_storeu_pd(at, _mm256_xor_pd(acc[r][v], sign));
-                continue;
-            }
-            alignas(32) double t[4];
-            _mm256_store_pd(t, acc[r][v]);
-            for (int32_t l = 0; l < lanes; ++l)
-                at[l] = Add ? at[l] + t[l] : -t[l];
+            if (Add)
+                _mm256_storeu_pd(at, _mm256_add_pd(_mm256_loadu_pd(at), acc[r][v]));
+            else
+                _mm256_storeu_pd(at, _mm256_xor_pd(acc[r][v], sign));
         }
+        if (!Cut)
+            continue;
+        // With nc = 10 and V = 3, last is 2: two full stores above, then two elements copied
+        // through t, so out is not touched past column nc.
+        double* const at = row + 4 * whole;
+        alignas(32) double t[4];
+        _mm256_store_pd(t, acc[r][V - 1]);
+        for (int32_t l = 0; l < last; ++l)
+            at[l] = Add ? at[l] + t[l] : -t[l];
     }
 }
 
 using SubTileFn = void (*)(const double* const*, const double*, int32_t, double*, int32_t, int32_t) noexcept;
 
+// The kernel for 1 to 3 rows and 1 to 4 vectors, the last vector being partly used if Cut is set.
+// Full-width tiles have kernels of their own, so they do not pay for the masking.
+template <bool Cut, bool Add>
+SubTileFn Kernel(int32_t rows, int32_t v) noexcept
+{
+    static constexpr SubTileFn table[3][4] = {
+        {&SubTile<1, 1, Cut, Add>, &SubTile<1, 2, Cut, Add>, &SubTile<1, 3, Cut, Add>, &SubTile<1, 4, Cut, Add>},
+        {&SubTile<2, 1, Cut, Add>, &SubTile<2, 2, Cut, Add>, &SubTile<2, 3, Cut, Add>, &SubTile<2, 4, Cut, Add>},
+        {&SubTile<3, 1, Cut, Add>, &SubTile<3, 2, Cut, Add>, &SubTile<3, 3, Cut, Add>, &SubTile<3, 4, Cut, Add>},
+    };
+    return table[rows - 1][v - 1];
+}
+
 // Cuts nx rows into groups of three with a shorter last one, and picks the kernel by row and
-// vector count: nx = 7 and nc = 10 run as 3, 3 and 1 rows of three vectors.
+// vector count: nx = 7 and nc = 10 run as 3, 3 and 1 rows of three vectors, the third of which
+// is cut to two columns.
 template <bool Add>
 void Tile(const double* const* x, int32_t nx, const double* packed, int32_t nc, int32_t len, double* out,
           int32_t ld) noexcept
 {
-    static constexpr SubTileFn table[3][4] = {
-        {&SubTile<1, 1, Add>, &SubTile<1, 2, Add>, &SubTile<1, 3, Add>, &SubTile<1, 4, Add>},
-        {&SubTile<2, 1, Add>, &SubTile<2, 2, Add>, &SubTile<2, 3, Add>, &SubTile<2, 4, Add>},
-        {&SubTile<3, 1, Add>, &SubTile<3, 2, Add>, &SubTile<3, 3, Add>, &SubTile<3, 4, Add>},
-    };
     // Empty or oversized tiles return with out untouched, which also keeps rows - 1 and v - 1 from
     // going negative as table indices.
     if (nx <= 0 || nc <= 0 || nx > kPackedTileRows || nc > kPackedColumns)
         return;
     const int32_t v = (nc + 3) / 4;
+    const bool cut = nc % 4 != 0;
     for (int32_t r = 0; r < nx; r += 3) {
         const int32_t rows = nx - r < 3 ? nx - r : 3;
-        table[rows - 1][v - 1](x + r, packed, len, out + r * ld, ld, nc);
+        const SubTileFn kernel = cut ? Kernel<true, Add>(rows, v) : Kernel<false, Add>(rows, v);
+        kernel(x + r, packed, len, out + r * ld, ld, nc);
     }
     // Clears the upper register halves, so that SSE code run afterwards pays no transition
     // penalty.
